A cog's velocity can be set through the named function SetVelocity, but no named function on the positional component reads it back, although position, orientation and direction can each be both set and read. Add a GetVelocity named function that takes no arguments and returns the current velocity as a vector, so that callers by name can base a new velocity on the present one.

RegisterFunctions gives the archetype a setter and a getter for orientation and for direction, and GetPosition is bound as well. SetVelocity has no such partner. Code that works through named calls can therefore overwrite a cog's velocity, but it cannot ask for the present value through this component. That rules out relative changes such as damping the motion or adding a push, unless the caller holds the Positional itself and reads its Velocity member.

The other entries pass a member function to BindComponentMethod. The class has FnSetVelocity but no matching getter member, and declaring one would change the class interface for the sake of a single binding. Velocity is a public data member, so a small BoundFunction subclass local to this source file can read it directly. I prefer that to deriving a helper class from Positional just to obtain a member function pointer, because calling such a pointer on a plain Positional would be undefined behaviour.

The binding has to behave like the bound methods beside it. Its ParamHash is SignatureOf<>(), which is 0, so a call that passes an argument does not match the signature. In Call it looks up the component with GetComponent(COMP_POSITIONAL), rewinds the block and pushes Velocity. The rewind matters because the result must be the first and only value in the block. If the cog has no Positional, the block is left rewound and empty, which is also what BoundComponentMethod does in that case. The archetype takes ownership of bindings given to AddFunction, so a plain new is right here, as it is inside BindComponentMethod. I include the headers for BoundFunction and Cog directly, since the new class uses both by name.

Take a cog whose velocity is set to (3, 0, -4) by name. Today a following call to GetVelocity finds no binding registered by this component, so probably nothing runs and the caller gets no result. With the new binding, the block comes back with a count of 1, the vector type code and the values 3, 0, -4. On a cog that has just been constructed with no velocity set, the same call returns (0, 0, 0). The getter only reads, so it neither moves the cog nor needs to touch the quad tree.

A test should build a cog with a Positional, call SetVelocity with (3, 0, -4), call GetVelocity by name and compare the popped Vector3. It should also change Velocity directly on the component and call again, to pin down that the getter reads the live value. A third case can pass an argument to GetVelocity and expect the call to be refused. It still has to be checked whether another component binds the same name, because a composition holding both would then have two candidates for GetVelocity.

@@ -11,8 +11,10 @@
 #include <initializer_list>
 #include <limits>
 
+#include "DREV/call/BoundFunction.h"
 #include "DREV/cog/Archetype.h"
 #include "DREV/cog/BoundComponentMethod.h"
+#include "DREV/cog/Cog.h"
 #include "DREV/cog/QTree.h"
 #include "DREV/stream/Serialization.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 PositionalFactory gPositionalFactory;
+
+// Answers the target cog's current velocity. Velocity is a plain data member without a getter
+// that BindComponentMethod could take, so this binding reads it straight from the component.
+class BoundVelocityGetter final : public BoundFunction {
+ public:
+  // No parameters.
+  uint32_t ParamHash() const override { return SignatureOf<>(); }
+
+ protected:
+  void Call(void* target, ArgumentCursor& args) override {
+    Component* component = static_cast<Cog*>(target)->GetComponent(COMP_POSITIONAL);
+    // The result must be the block's first and only value; a cog without the component leaves
+    // the block empty, as the bound methods do.
+    args.Rewind();
+    if (!component) return;
+    args.Push(static_cast<Positional*>(component)->Velocity);
+  }
+};
 
 }  // namespace
 
@@ -33,6 +53,7 @@
   archetype.AddFunction("SetOrientation", BindComponentMethod(COMP_POSITIONAL, &Positional::FnSetOrientation));
   archetype.AddFunction("GetOrientation", BindComponentMethod(COMP_POSITIONAL, &Positional::FnGetOrientation));
   archetype.AddFunction("SetVelocity", BindComponentMethod(COMP_POSITIONAL, &Positional::FnSetVelocity));
+  archetype.AddFunction("GetVelocity", new BoundVelocityGetter());
   archetype.AddFunction("SetDirection", BindComponentMethod(COMP_POSITIONAL, &Positional::FnSetDirection));
   archetype.AddFunction("GetDirection", BindComponentMethod(COMP_POSITIONAL, &Positional::FnGetDirection));
 }
